The speed code in StepperMotor is harder to follow than it needs to be. setSpeed() mixes limiting the requested speed, NaN handling and the interval calculation in one body, with a separate early exit for zero. step() mixes the wrapping position count with the pin sequence, and setCurrentPosition() repeats by hand what stop() already promises. Please simplify this so that each of these rules can be read on its own and ending the motion is not spelled out again. Speeds, intervals, positions, pin order and the cheap repeated setSpeed() call must stay exactly as they are.

setSpeed() does three jobs in one body. It turns a NaN into 0 and limits the value to the range given by max_speed_, it skips the rest when the speed is unchanged, and it derives step_interval_us_ from the new speed. The parameter is reassigned at any of three places on the way, and the zero case leaves through its own return after writing step_interval_us_ itself. A reader has to trace all of that to confirm the simple contract: the clamped speed, and 1000000 / |s| truncated, or 0 when standing.

Two smaller spots have the same kind of awkwardness. step() opens with the unsigned arithmetic that lets position_ wrap, directly before the pin writes whose order matters to the driver. setCurrentPosition() zeroes speed_ and step_interval_us_ by hand, although the class contract already describes stop() as exactly that: no step issued, speed and interval set to 0, position kept. If the standing state ever gains another field, setCurrentPosition() is an easy place to forget.

I want the calculations to be plain functions of their inputs, next to kStepPulseUs in the anonymous namespace. clampSpeed() takes the requested speed and the limit, stepIntervalUs() takes a speed and returns the interval, and nextPosition() takes a position and a direction. None of them needs the object, so private members would only force a header change for no gain. With them, setSpeed() reads as clamp, compare, store, derive, and setCurrentPosition() becomes the new position followed by stop().

I considered having setSpeed() call stop() for zero as well, since that would look like the obvious way to remove the zero branch. It would still leave two paths through setSpeed(), and it could turn a stored -0.0f into 0.0f. Returning 0 from stepIntervalUs() for a zero speed gives one path and keeps the stored value as it is today. I also prefer to keep the explicit comparisons in clampSpeed() over std::fmin and std::fmax: those ignore a NaN argument, so the NaN rule would be less obvious, and the comparisons are known to give the present results.

The order inside setSpeed() matters. The phase loops call it on every iteration with the same value, so the comparison with speed_ has to stay ahead of the division. It also has to come after the clamp, because speed_ holds the clamped value; comparing the raw request would make a request above the limit look new every time. So stepIntervalUs() is called only once the speed is known to differ, and a repeated call still costs just the clamp and one comparison.

Take a maximum of 1200, the value the sampler sets, and a standing motor. setSpeed(5000) currently lowers the parameter to 1200, stores it, computes 833.33 and truncates it to an interval of 833 us. Under the new lines clampSpeed() returns 1200 and stepIntervalUs() returns the same 833. A following setSpeed(0) currently stores 0, sets the interval to 0 and returns early; afterwards it stores 0 and gets 0 from stepIntervalUs(), so both fields end up the same.

The extremes need the same care. A speed of 0.0001 gives an interval of about 10000000000 us, which is beyond the 32-bit clock, so the bound at 4294967295.0 and the UINT32_MAX result move along with the division, together with their comment. An infinite request is clamped first, as now. If max_speed_ were itself NaN, both range comparisons would be false and the request would pass unchanged, which is also what happens today.

In step(), the count must keep its unsigned arithmetic, because signed overflow would be undefined. nextPosition() converts to uint32_t, adds or subtracts 1 and converts back, so a forward step from INT32_MAX still lands on INT32_MIN. position_ is still updated before the direction pin is written, and the direction pin is still written before the step pin goes HIGH. In setCurrentPosition() the position is assigned first and stop() keeps it, so the result is the given position with speed and interval at 0.

No caller has to change, since every public signature stays as it is. Tests should pin the values rather than the structure: 833 for a request clamped to 1200, 0 for zero and for NaN, UINT32_MAX for a tiny speed, and the wrap in both directions. One more check is worth having: after setCurrentPosition(), a setSpeed() with the earlier speed must restore a non-zero interval, because that depends on speed_ really having been zeroed.

@@ -9,6 +9,29 @@
 namespace {
 // The driver latches a step on the rising edge; it needs the pulse HIGH for at least 1 us.
 constexpr uint32_t kStepPulseUs = 1;
+
+// The requested speed limited to -limit .. +limit; NaN counts as standing.
+float clampSpeed(float speed, float limit) {
+  if (std::isnan(speed)) return 0.0f;
+  if (speed > limit) return limit;
+  if (speed < -limit) return -limit;
+  return speed;
+}
+
+// Step interval in whole microseconds for a speed in steps/s; 0 means standing.
+uint32_t stepIntervalUs(float speed) {
+  if (speed == 0.0f) return 0;
+  const double interval = 1000000.0 / std::fabs(static_cast<double>(speed));
+  // Below about 0.00023 steps/s the interval no longer fits the 32-bit micros clock.
+  return interval >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(interval);
+}
+
+// The position after one step.
+int32_t nextPosition(int32_t position, bool forward) {
+  // Unsigned arithmetic: the count wraps at the 32-bit ends instead of overflowing.
+  const uint32_t pos = static_cast<uint32_t>(position);
+  return static_cast<int32_t>(forward ? pos + 1u : pos - 1u);
+}
 }  // namespace
 
 StepperMotor::StepperMotor(uint8_t interface, uint8_t pin1, uint8_t pin2, uint8_t /*pin3*/,
@@ -28,19 +51,11 @@
 }
 
 void StepperMotor::setSpeed(float speed) {
-  if (std::isnan(speed)) speed = 0.0f;
-  if (speed > max_speed_) speed = max_speed_;
-  if (speed < -max_speed_) speed = -max_speed_;
+  speed = clampSpeed(speed, max_speed_);
   // The phase loops call this on every iteration with the same value: keep that path cheap.
   if (speed == speed_) return;
   speed_ = speed;
-  if (speed == 0.0f) {
-    step_interval_us_ = 0;
-    return;
-  }
-  const double interval = 1000000.0 / std::fabs(static_cast<double>(speed));
-  // Below about 0.00023 steps/s the interval no longer fits the 32-bit micros clock.
-  step_interval_us_ = interval >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(interval);
+  step_interval_us_ = stepIntervalUs(speed);
 }
 
 bool StepperMotor::runSpeed() {
@@ -53,9 +68,7 @@
 }
 
 void StepperMotor::step(bool forward) {
-  // Unsigned arithmetic: the count wraps at the 32-bit ends instead of overflowing.
-  const uint32_t pos = static_cast<uint32_t>(position_);
-  position_ = static_cast<int32_t>(forward ? pos + 1u : pos - 1u);
+  position_ = nextPosition(position_, forward);
   // The driver samples the direction on the step's rising edge, so it is set first.
   digitalWrite(dir_pin_, forward ? HIGH : LOW);
   digitalWrite(step_pin_, HIGH);
@@ -65,8 +78,7 @@
 
 void StepperMotor::setCurrentPosition(int32_t position) {
   position_ = position;
-  speed_ = 0.0f;
-  step_interval_us_ = 0;
+  stop();
 }
 
 void StepperMotor::stop() {
